vorctl loses output when standard output or standard error is a non-blocking descriptor, for instance a pipe or terminal that another process has switched to that mode. As soon as the reader falls behind, the temporary "try again" result is treated as a permanent write error: the rest of standard output is dropped, and a message on standard error can be lost or cut short. Please make both streams wait for a slow reader, as they do on a blocking descriptor, so that answers and messages arrive complete. Real write errors should be handled as they are today.

The loss starts in StdoutBuffer::Flush. Its loop advances after a successful write and retries after EINTR, but any other errno goes into error_. EAGAIN is one of those others, although it only says that the descriptor cannot take more bytes at this moment. Once error_ is set, the loop condition stops every later write, and the setp call discards what is still buffered. A reader that is briefly slow therefore has the same effect as a full disk.

The mode is not something vorctl chooses. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent or a neighbour in a pipeline can set it on a pipe or terminal that vorctl also writes to. Clearing the flag at startup would be the short fix, but it would change the mode under the process that asked for it, and that process could set it again at any time. Waiting inside vorctl affects nobody else.

A concrete case shows the difference. Say buffer_ holds its full 65536 bytes and a non-blocking pipe has room for 4096. Today the first write returns 4096 and the second fails with EAGAIN, so error_ becomes EAGAIN and the remaining 61440 bytes are thrown away. Whatever the commands produce afterwards is dropped as well. With the wait in place, the second write still fails with EAGAIN, but poll then sleeps until the reader has made room, and the loop continues with those 61440 bytes. Flush returns true and error_ stays 0.

Standard error has the same weakness in another form. Err() returns std::cerr, which knows nothing about waiting: if the descriptor refuses the bytes, the stream goes bad, and later messages are silently skipped because a bad stream ignores insertions. Suppose a 30-byte warning meets a full non-blocking pipe. Today that warning disappears, and so does every message after it. With the new behaviour the warning waits until the pipe has room and arrives in full, and the stream stays usable.

I put the loop into one function, WriteAll, which takes a descriptor and the text and returns 0 or the errno of the first permanent failure. Both streams need exactly the same treatment of partial writes, EINTR and EAGAIN, so two copies of the loop would only invite them to drift apart. Flush keeps its own part: it skips the write when error_ is already set, resets the put area and reports the kept error. Its callers keep the contract they have, and main still tests FlushOutput to learn whether output was lost.

For standard error I considered calling poll once in Err() and then still returning std::cerr. That covers a short message on a pipe, but a message longer than the free space could still be cut in the middle, because std::cerr would meet EAGAIN after the first part. A small unbuffered stream buffer over descriptor 2 closes that hole: its xsputn passes the whole text to WriteAll. Err() keeps its name, its return type and its flush of standard output, so the Print functions need no change. Each of them builds one string and inserts it once, which still becomes a single write when the descriptor takes it whole.

The wait has no timeout, on purpose. A blocking descriptor already makes vorctl wait as long as the reader likes, and a time limit would bring back the loss this is meant to remove. If the reader goes away during the wait, poll returns with an error condition, and the next write reports the real failure, such as EPIPE. If poll itself is interrupted, the loop simply tries the write again. Any other failure of poll is returned like a write error, so the loop cannot spin on it.

Permanent failures keep their present meaning. ENOSPC or EPIPE on standard output is still kept in error_, and later text is still dropped. On standard error, xsputn returns 0 after such a failure, which turns the stream bad, just as std::cerr turns bad now. One difference is that std::cerr is tied to std::cout and flushes it before writing, while the new stream is not. Since standard output goes through this file's buffer, that probably affects nothing, but a quick search for direct uses of std::cout is worthwhile.

Two comments have to follow the code. The one on Flush describes the retry rules, which now belong to WriteAll. The one above PrintModuleFailure promises one write per message, which a non-blocking descriptor cannot guarantee, so it should speak of one string instead. The file's opening comment should also mention the waiting. With std::cerr gone, the file needs only the ostream header, plus poll.h for the wait.

A test should give vorctl a pipe with O_NONBLOCK set as standard output, let it produce more than the pipe holds, and start reading only after a pause. Every byte must arrive in order, and the exit status must match a run on a blocking pipe. The same arrangement on descriptor 2, with the pipe filled beforehand, should deliver a warning complete. A third case should pin that a permanent failure, for example writing to /dev/full, is still reported as an error and does not wait.

@@ -2,16 +2,18 @@
  * Buffers standard output in one process-wide stream buffer over descriptor 1 and formats the
  * messages sent to stderr. Out, Write and FlushOutput share that buffer, so their output keeps its
  * order; a write error is kept and reported by FlushOutput, while overflow and sync go on quietly.
- * Each stderr message first flushes the buffer and goes out as one string.
+ * Each stderr message first flushes the buffer and goes out as one string. Either descriptor may be
+ * non-blocking: a write that finds no room waits for it, as on a blocking descriptor.
  */
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
+#include <ostream>
 #include <streambuf>
 
 #include "module/tool_facts.h"
@@ -21,21 +23,35 @@
 namespace vorctl {
 namespace {
 
+// Writes all of `text` to `fd`, going on after partial writes and EINTR. The descriptor may be
+// non-blocking, a mode that another process sharing it can set at any time: when it takes nothing
+// for now, this waits until it does. Returns 0, or the errno of the first other failure.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      // No timeout, as a blocking write has none. A reader that went away ends the wait too, and
+      // the next write then tells the failure.
+      pollfd ready{fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 class StdoutBuffer final : public std::streambuf {
  public:
   StdoutBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
 
-  // Writes the buffered bytes, going on after partial writes and EINTR; the first other failure is
-  // kept in error_ and stops every later write, so the reset below discards the rest.
+  // Writes the buffered bytes with WriteAll; its first failure is kept in error_ and stops every
+  // later write, so the reset below discards the rest.
   bool Flush(int& error) {
-    const char* at = pbase();
-    while (error_ == 0 && at < pptr()) {
-      const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
-      if (n > 0) {
-        at += n;
-      } else if (n < 0 && errno != EINTR) {
-        error_ = errno;
-      }
+    if (error_ == 0) {
+      error_ = WriteAll(STDOUT_FILENO, {pbase(), static_cast<std::size_t>(pptr() - pbase())});
     }
     setp(buffer_, buffer_ + sizeof buffer_);  // after a failure, what follows is dropped
     error = error_;
@@ -62,6 +78,20 @@
  private:
   char buffer_[1 << 16];
   int error_ = 0;
+};
+
+// Descriptor 2 without a buffer: each insertion goes straight to WriteAll. A failure turns the
+// ostream bad, so later messages are dropped.
+class StderrBuffer final : public std::streambuf {
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    return WriteAll(STDERR_FILENO, {text, static_cast<std::size_t>(size)}) == 0 ? size : 0;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
 };
 
 // A function-local static, built on first use, so that Out, Write and Err all work on the same
@@ -121,12 +151,14 @@
 // What stdout holds goes out before a message on stderr, so that in a
 // terminal each message follows the answers it is about.
 std::ostream& Err() {
+  static StderrBuffer buffer;
+  static std::ostream stream(&buffer);
   int ignored;
   Buffer().Flush(ignored);
-  return std::cerr;
+  return stream;
 }
 
-// One write per message: stderr is unbuffered, and a line should reach it whole.
+// One string per message: Err() is unbuffered, so a line is handed to write(2) whole.
 void PrintModuleFailure(std::string_view what, std::uint32_t code) {
   Err() << "vorctl: " + ShownText(what) + ": " + ShownText(ResultMessage(code)) + " (" +
                FormatResult(code) + ")\n";
